Dropping a window walks the whole process's device-notification registrations, a thread that owns a queue walks the whole process's windows when it exits, and each device change compares its class with every registration. All of this runs under the one tables lock, so unrelated windows and registrations slow everyone down. The thread-exit path also allocates memory inside a destructor.

These operations should visit just the windows and registrations they concern, and finding a thread's windows at exit should need no allocation. Results, error codes, posting order and the count of queued notifications must stay as they are.

The tables record their relations in one direction only. A Registration knows its window and its device class, and a WindowRecord knows its owner queue, but nothing leads back from a window to its registrations, from a class to its registrations, or from a thread to its windows. Whoever needs the reverse direction has to search the complete table.

Three places do that. DropWindowLocked iterates over tables.registrations and compares each entry's window. The ThreadHold destructor iterates over tables.windows and compares each record's owner with queue_. platform_notify_device_change iterates over tables.registrations and compares each deviceClass string with the wanted one. The tables are locked during all three searches, so other threads that need the tables wait for work that mostly rejects entries.

The thread-exit search has a second drawback. It collects the matching ids in a std::vector before dropping them, because the drop erases from the map being iterated. The push_back can throw when memory is short, and a destructor is implicitly noexcept, so a failed allocation there ends the process instead of being reported. If the thread's own ids are already recorded somewhere, this path has nothing to allocate.

I therefore want each relation to be recorded in the reverse direction as well. A ThreadQueue holds the ids of its thread's windows, a WindowRecord holds the ids of its registrations, and Tables gets a listeners map from the folded class name to the registrations for that class. The registrations table remains the main record, because platform_notification_unregister receives only an id and has to find the window and the class from it.

Splitting the tables lock into several locks would be another way to reduce waiting. I reject it because a post relies on the window staying in the table until its message is queued, and several locks would need a longer ordering rule to keep that guarantee. Shorter work under the same lock solves the problem without touching the locking order.

The set of windows sits in ThreadQueue, next to a mutex that does not guard it. It is only read or written where the tables are already locked: at creation, at a drop and at thread exit. Guarding it with the queue's mutex would gain nothing, but the member needs a comment that names the right lock, because a reader would otherwise assume the neighbouring one.

Posting order must survive the new class lookup. Today the loop follows the ordered registrations map, so matching registrations are served in ascending id order. The inner container of listeners is therefore a std::map keyed by registration id, with the window as its value. An unordered container could change the order in which a window with two registrations and its neighbours receive their messages.

As an example, take windows 1, 2 and 3, with registration 1 for "usb" on window 1, registration 2 for "hid" on window 2, and registration 3 for "usb" on window 3. A device change for "USB" currently folds the name to "usb", compares it with all three registrations, posts to windows 1 and 3, and returns 2 if neither queue is full. With the listeners map, one lookup of "usb" gives the entries 1 and 3, the same two posts follow in the same order, and the result is again 2. Registration 2 is never visited.

Dropping window 2 in the same state currently visits all three registrations to erase one. With the ids kept in the record, the loop visits only registration 2. Its removal also leaves "hid" without a listener, so that class entry is erased from listeners. Without this step, a process that registers for many different class names over time would keep empty entries indefinitely.

Several containers that must agree also need one place that keeps them in agreement. Removal goes through a single helper, RemoveRegistrationLocked, which both the explicit unregister and the window drop use. It returns false for an unknown id, so platform_notification_unregister still fails with kInvalidHandle in that case. Adding goes through AddRegistrationLocked for the same reason.

Failed allocations need care, since one registration now means up to three insertions plus possibly a new class entry. If a later insertion throws, AddRegistrationLocked calls the removal helper and rethrows. That works because the helper tolerates a missing class entry and erases an empty one, and erasing an absent id from a set does nothing. Window creation follows the same pattern: if recording the id with the queue fails, the new window is erased again before the exception continues. The surrounding WithTables presumably turns the exception into the usual memory error, as it would for a failed emplace today.

In DropWindowLocked, the removal helper would erase from the very set that the loop is iterating if the window were still in the table. Extracting the map node first avoids this: the helper no longer finds the window, and the node keeps the set valid. The node also keeps the owner's reference until the function returns, so the separate copy of the shared_ptr is unnecessary. The queue lock is declared after the node and so is released before the queue could be freed. An unknown id gives an empty node, so a second drop still does nothing.

At thread exit the same hazard exists with the queue's own set, because each drop erases its id from there. Moving the set out with std::exchange leaves an empty one behind, so the loop runs over a stable local set and the later erase finds nothing. No vector is needed any more, so its include can go, while set has to be included.

Tests should pin down the behaviour that must not change. A window registered twice for a class should receive two messages, and after one of the two ids is unregistered it should receive one. Dropping a window should make its registration ids unknown while another window's registration for the same class still works. When a thread that owns two windows exits, both should cease to exist, and windows of other threads should remain. A class whose last listener has gone should report 0 queued notifications and accept a new registration afterwards.

@@ -12,11 +12,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "platform/process_state.hpp"
 #include "platform/shared/ascii.hpp"
@@ -53,6 +53,9 @@
   std::deque<platform_message> messages;
   bool quitPending = false;
   int32_t quitCode = 0;
+  // The ids of the thread's windows, so that thread exit need not search the windows of the whole
+  // process. Guarded by the tables' mutex, not by the one above.
+  std::set<uintptr_t> windows;
 };
 
 // The shared owner keeps the creating thread's queue alive for as long as the window exists, even
@@ -61,6 +64,8 @@
   platform_window_proc procedure;
   std::shared_ptr<ThreadQueue> owner;
   bool destroying = false;
+  // The ids of the window's registrations, so that dropping the window visits only those.
+  std::set<uintptr_t> registrations{};
 };
 
 // Ties a window to one device class. DropWindowLocked removes it together with its window.
@@ -77,6 +82,10 @@
   std::map<std::pair<const void*, std::string>, platform_window_proc> classes;
   std::unordered_map<uintptr_t, WindowRecord> windows;
   std::map<uintptr_t, Registration> registrations;
+  // For each lower-cased device class, its registrations and their windows. The inner map is
+  // ordered by registration id, so a device change is posted in the order of registration. A class
+  // without registrations has no entry.
+  std::map<std::string, std::map<uintptr_t, uintptr_t>> listeners;
   uintptr_t lastWindow = 0;
   uintptr_t lastRegistration = 0;
 };
@@ -86,19 +95,52 @@
   return *tables;
 }
 
+// Removes a registration from the table, its class and its window; tables locked. Gives false for
+// an unknown id. Also accepts a registration that AddRegistrationLocked entered only in part.
+bool RemoveRegistrationLocked(Tables& tables, uintptr_t registration) {
+  const auto found = tables.registrations.find(registration);
+  if (found == tables.registrations.end()) return false;
+  const auto listeners = tables.listeners.find(found->second.deviceClass);
+  if (listeners != tables.listeners.end()) {
+    listeners->second.erase(registration);
+    if (listeners->second.empty()) tables.listeners.erase(listeners);
+  }
+  // The window is already out of the table when DropWindowLocked removes its registrations.
+  const auto holder = tables.windows.find(found->second.window);
+  if (holder != tables.windows.end()) holder->second.registrations.erase(registration);
+  tables.registrations.erase(found);
+  return true;
+}
+
+// Enters a new registration in the table, its class and its window, and gives its id; tables
+// locked. A failed allocation throws and leaves no trace of the registration.
+uintptr_t AddRegistrationLocked(Tables& tables, uintptr_t window, WindowRecord& record,
+                                const std::string& deviceClass) {
+  const uintptr_t id = ++tables.lastRegistration;
+  tables.registrations.emplace(id, Registration{window, deviceClass});
+  try {
+    record.registrations.insert(id);
+    tables.listeners[deviceClass].emplace(id, window);
+  } catch (...) {
+    RemoveRegistrationLocked(tables, id);
+    throw;
+  }
+  return id;
+}
+
 // Drops a window and everything that refers to it; tables locked.
 void DropWindowLocked(Tables& tables, uintptr_t window) {
   // An unknown id is ignored, so dropping a window twice does nothing.
-  const auto found = tables.windows.find(window);
-  if (found == tables.windows.end()) return;
-  // Copied before the erase because erasing the record releases its reference. This copy keeps the
-  // queue alive while its mutex is locked below.
-  const std::shared_ptr<ThreadQueue> owner = found->second.owner;
-  tables.windows.erase(found);
-  // erase returns the following iterator, so the loop stays valid while removing every
-  // registration of the window.
-  for (auto it = tables.registrations.begin(); it != tables.registrations.end();) {
-    it = it->second.window == window ? tables.registrations.erase(it) : std::next(it);
+  auto node = tables.windows.extract(window);
+  if (node.empty()) return;
+  // The node outlives the queue lock below, so its reference keeps the queue alive while the
+  // queue's mutex is locked.
+  const std::shared_ptr<ThreadQueue>& owner = node.mapped().owner;
+  owner->windows.erase(window);
+  // With the window out of the table, RemoveRegistrationLocked leaves this set alone, so the loop
+  // stays valid.
+  for (uintptr_t registration : node.mapped().registrations) {
+    RemoveRegistrationLocked(tables, registration);
   }
   // The queue lock is taken after the tables lock, in the same order as PostLocked. Removing the
   // window's pending messages means a reader never receives a message for a window that is gone.
@@ -115,12 +157,9 @@
     if (!queue_) return;
     Tables& tables = TheTables();
     std::lock_guard lock(tables.mutex);
-    // Ids are collected first because DropWindowLocked erases from the same map that is being
-    // iterated.
-    std::vector<uintptr_t> owned;
-    for (const auto& [id, record] : tables.windows) {
-      if (record.owner == queue_) owned.push_back(id);
-    }
+    // The ids are moved out first because DropWindowLocked erases from the queue's set. Moving
+    // allocates nothing, so this destructor cannot fail for lack of memory here.
+    const std::set<uintptr_t> owned = std::exchange(queue_->windows, std::set<uintptr_t>{});
     for (uintptr_t id : owned) DropWindowLocked(tables, id);
   }
   // Allocates on first use and may throw; every caller catches the exception and reports
@@ -232,6 +271,13 @@
         // The procedure is copied into the window, so unregistering the class later leaves
         // existing windows working.
         tables.windows.emplace(id, WindowRecord{found->second, queue});
+        try {
+          queue->windows.insert(id);
+        } catch (...) {
+          // A window its thread does not know of would outlive the thread.
+          tables.windows.erase(id);
+          throw;
+        }
         return id;
       },
       uintptr_t{0});
@@ -342,12 +388,11 @@
   return WithTables(
       [&](Tables& tables) -> uintptr_t {
         // Only the window's existence is checked, so a window being destroyed may still register.
-        if (tables.windows.count(window) == 0)
+        const auto found = tables.windows.find(window);
+        if (found == tables.windows.end())
           return static_cast<uintptr_t>(Fail(kInvalidWindowHandle));
-        const uintptr_t id = ++tables.lastRegistration;
-        tables.registrations.emplace(
-            id, Registration{window, AsciiLower({device_class, class_length})});
-        return id;
+        return AddRegistrationLocked(tables, window, found->second,
+                                     AsciiLower({device_class, class_length}));
       },
       uintptr_t{0});
 }
@@ -355,7 +400,7 @@
 extern "C" int platform_notification_unregister(uintptr_t registration) {
   return WithTables(
       [&](Tables& tables) {
-        return tables.registrations.erase(registration) != 0 ? 1 : Fail(kInvalidHandle);
+        return RemoveRegistrationLocked(tables, registration) ? 1 : Fail(kInvalidHandle);
       },
       0);
 }
@@ -366,16 +411,14 @@
   return WithTables(
       [&](Tables& tables) {
         // Lower-cased the same way as at registration, so matching ignores ASCII case.
-        const std::string wanted = AsciiLower({device_class, class_length});
+        const auto listeners = tables.listeners.find(AsciiLower({device_class, class_length}));
         std::size_t posted = 0;
+        if (listeners == tables.listeners.end()) return posted;
         // Each matching registration posts once, so a window registered twice for the class
         // receives two messages. A post refused by a full queue is not counted: with three matches
         // and one full queue, the result is 2.
-        for (const auto& [id, registration] : tables.registrations) {
-          if (registration.deviceClass == wanted &&
-              PostLocked(tables, registration.window, kWmDeviceChange, change, 0)) {
-            ++posted;
-          }
+        for (const auto& [id, window] : listeners->second) {
+          if (PostLocked(tables, window, kWmDeviceChange, change, 0)) ++posted;
         }
         return posted;
       },
